Make the load status of a dictionary reliable. When another program shortens a file while its index is being read in place, the zeros left behind can pass for the end of the index. The dictionary then counts as usable although entries are missing. Such a load should fall back to an ordinary read, and report the index area as not whole if the file is still too short.

The limits quoted in the fault descriptions are also typed by hand, apart from the checks that enforce them. Checks and descriptions should share the format's own limits, with today's wording unchanged.

The status is what a dictionary offers to explain why it has no entries, and the tool prints its description next to the file's path. Two things make it less reliable than it should be. One is a load that can end with the wrong status. The other is the way the faults are recorded and described, which lets the checks and the texts drift apart. Both concern how a load reports its outcome, so I treat them together.

The wrong status comes from `ReadIndexInPlace`. It computes `end`, the offset just past the index area, and compares `DataFile.Size()` with it once. Then it maps the file, lets `Index.ReadInPlace` walk the area, and returns true. Nothing looks at the file again after the walk, so a file that shrinks between the size query and the end of the walk is still accepted.

The mapping does not fail loudly in that case. Its contract is that a page with no bytes behind it reads as zeros and that the mapping then counts as cut. In this format the index terminator is a zero block number followed by an empty headword, which is three zero bytes. A run of zeros in the middle of the area therefore looks like a proper end of the index.

Take an index area of 1000 bytes, which ends at offset 1256, in a file that is longer than that when its size is queried. Another program then cuts the file to 700 bytes before the walk gets there. Today the walk reads the true entries up to about offset 700, probably meets zeros after that, and stops as if at the terminator. `ReadIndexInPlace` returns true, `LoadIndex` returns at once, and `status_` keeps the value that means usable.

With the new check, the size query after the walk gives 700, which is below 1256. The index is released, `walk_` is reset and the function returns false. `LoadIndex` goes on to its ordinary read, which gets 444 of the 1000 bytes with error 0. That is not complete, so the status becomes `IndexUnreadable` with the value 1000, described as "the index area (1000 bytes at offset 256) is not whole in the file".

`Index.AreaCut()` alone is not enough for this. It reports that some page of the mapping lost its backing, but a cut inside the last page that still holds file bytes probably raises no bus error, and the rest of that page just reads as zeros. The 700-byte example is exactly such a case with pages of 4096 bytes. The size query covers it. `AreaCut()` remains useful for a file that was cut during the walk and has grown back since, because the size would then look fine although the walk read zeros.

I could set `IndexUnreadable` directly in `ReadIndexInPlace`, but falling back is better. `LoadIndex` already treats false as "the area must be read", and its read knows whether bytes are missing and with which errno. If the file is whole again by then, the load simply succeeds with a copy of the area. Setting the fault early would reject that file and add a second place that decides when an index is unreadable.

The cleanup before returning false matters. `LoadIndex` releases the index and resets `walk_` before it tries the in-place read, and when the ordinary read fails it only sets the status and returns. If the in-place attempt left its slots behind, an unusable dictionary would still hold a partial index over a cut mapping. Releasing and resetting at the point of failure restores the state `LoadIndex` had established.

The second weakness lies in `DescribeStatus`. Its texts contain 257, 8192 and 256 as literals, while the code that detects the faults uses `header.size()`, `format::kMaxBlockSize` and `format::kIndexAreaOffset`. The numbers agree today, but nothing keeps them in agreement. A change to one of those constants would leave a message that states a limit the check no longer applies.

The recording side has a similar problem. `status_` is filled from bare triples, and the third member means something different for each fault: the bytes received for a header that came short, the offending size for a bad block size, and the size claimed by the header for an unreadable index area. To learn that, one has to compare the assignment in one function with the text in another. I put a small function that makes each fault directly beside the function that words it, in the unnamed namespace, so the meaning of `Error` and `Value` is stated once.

A table of message formats indexed by fault would be shorter, but it does not fit. Three of the faults choose their text by the error code, and the texts include different numbers, so the table would need callbacks. Plain functions keep `DescribeStatus` a switch over the enumeration, which still lets the compiler warn about a fault without a case. I also keep everything local to this file, since no caller needs the makers.

The size checks move into one function that takes the block size and the index size and returns a status. The order stays the same: a block size of 0 or above `kMaxBlockSize` is reported first, and an index size below `kIndexTerminatorSize` only after that. `ReadHeader` assigns the result only when it is a fault. Assigning it unconditionally would also clear a fault recorded before `ReadHeader` ran, and I do not want this function to start doing that.

The wording must come out identical. A header read that gets 100 bytes with error 0 gives "the file is shorter than its header (100 of 257 bytes)" today, and the new text inserts `kHeaderReadSize`, which is 257, in the same position. A block size of 9000 still gives "block size 9000 is not between 1 and 8192". A refused kind of file keeps its "cannot be used: " lead, and an ordinary open error keeps "cannot open: ".

The size comparison is now needed twice, so it gets a helper that keeps the signed comparison. `Size()` returns -1 when the query fails, and compared as unsigned that would look like an enormous file. With the signed form, a failed query before the mapping or after the walk counts as too short, and the ordinary read takes over. For a sound file, the cost is one more size query per load in place.

Tests should pin the description of every fault as a full string, including both branches of the open, header and index faults. They should also load files with block sizes 0, 8192 and 8193 and with index sizes 2 and 3, to hold the bounds. The cut during the walk is a race and hard to trigger from outside. A test that shortens the file repeatedly while another thread opens it can at least assert that a usable status never comes with a walk that stopped early in zeros, provided the file stays short for the whole of that load.

@@ -3,7 +3,8 @@
  * The first step that fails records its fault in status_, and the later ones test it: LoadIndex
  * then leaves the index released, and block reads take the block size as 0 and give nothing. The
  * header must be read before the index, because the index area's size and the place of each block
- * come from it.
+ * come from it. Each fault is made and worded by the functions before DescribeStatus, so that a
+ * limit is tested and told from the same constant.
  */
 #include "dict/dictionary.h"
 
@@ -14,6 +15,63 @@
 
 namespace {
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether file has all its bytes before end. The size is compared as a signed number, so that the
+// -1 of a failed size query counts as too short.
+bool HoldsBytesTo(const os::File& file, std::uint64_t end) {
+  return file.Size() >= static_cast<std::int64_t>(end);
+}
+
+// Each fault is made next to the text that tells it, because what Error and Value hold differs
+// from fault to fault.
+
+DictionaryStatus OpenFault(int error) { return {DictionaryFault::CannotOpen, error, 0}; }
+
+std::string OpenFaultText(const DictionaryStatus& status) {
+  const char* const lead = os::IsRefusedKind(status.Error) ? "cannot be used: " : "cannot open: ";
+  return lead + os::DescribeOpenError(status.Error);
+}
+
+// Value holds the bytes that the read got.
+DictionaryStatus HeaderFault(const os::IoResult& read) {
+  return {DictionaryFault::HeaderUnreadable, read.error, static_cast<std::uint32_t>(read.bytes)};
+}
+
+std::string HeaderFaultText(const DictionaryStatus& status) {
+  if (status.Error != 0) return "cannot read the header: " + ErrnoText(status.Error);
+  // Error 0 here means a read that came short, as in "100 of 257 bytes".
+  return "the file is shorter than its header (" + std::to_string(status.Value) + " of " +
+         std::to_string(format::kHeaderReadSize) + " bytes)";
+}
+
+// Tests the sizes of a normalised header. Value holds the first one that is out of bounds.
+DictionaryStatus CheckSizes(std::uint16_t blockSize, std::uint16_t indexSize) {
+  if (blockSize == 0 || blockSize > format::kMaxBlockSize) {
+    return {DictionaryFault::BlockSizeInvalid, 0, blockSize};
+  }
+  if (indexSize < format::kIndexTerminatorSize) return {DictionaryFault::IndexSizeTooSmall, 0, indexSize};
+  return {};
+}
+
+std::string BlockSizeFaultText(const DictionaryStatus& status) {
+  return "block size " + std::to_string(status.Value) + " is not between 1 and " +
+         std::to_string(format::kMaxBlockSize);
+}
+
+std::string IndexSizeFaultText(const DictionaryStatus& status) {
+  return "index area of " + std::to_string(status.Value) + " bytes cannot hold the index terminator";
+}
+
+// Value holds the size that the header gives the area, not the bytes that the read got.
+DictionaryStatus IndexFault(const os::IoResult& read, std::uint16_t indexSize) {
+  return {DictionaryFault::IndexUnreadable, read.error, indexSize};
+}
+
+std::string IndexFaultText(const DictionaryStatus& status) {
+  if (status.Error != 0) return "cannot read the index area: " + ErrnoText(status.Error);
+  return "the index area (" + std::to_string(status.Value) + " bytes at offset " +
+         std::to_string(format::kIndexAreaOffset) + ") is not whole in the file";
+}
 }  // namespace
 
 std::string DescribeStatus(const DictionaryStatus& status) {
@@ -21,20 +79,15 @@
     case DictionaryFault::None:
       return "usable";
     case DictionaryFault::CannotOpen:
-      if (os::IsRefusedKind(status.Error)) return "cannot be used: " + os::DescribeOpenError(status.Error);
-      return "cannot open: " + os::DescribeOpenError(status.Error);
+      return OpenFaultText(status);
     case DictionaryFault::HeaderUnreadable:
-      if (status.Error != 0) return "cannot read the header: " + ErrnoText(status.Error);
-      // Error 0 here means a read that came short; Value then holds the bytes it got, as in "100
-      // of 257 bytes".
-      return "the file is shorter than its header (" + std::to_string(status.Value) + " of 257 bytes)";
+      return HeaderFaultText(status);
     case DictionaryFault::BlockSizeInvalid:
-      return "block size " + std::to_string(status.Value) + " is not between 1 and 8192";
+      return BlockSizeFaultText(status);
     case DictionaryFault::IndexSizeTooSmall:
-      return "index area of " + std::to_string(status.Value) + " bytes cannot hold the index terminator";
+      return IndexSizeFaultText(status);
     case DictionaryFault::IndexUnreadable:
-      if (status.Error != 0) return "cannot read the index area: " + ErrnoText(status.Error);
-      return "the index area (" + std::to_string(status.Value) + " bytes at offset 256) is not whole in the file";
+      return IndexFaultText(status);
   }
   return "unknown fault";
 }
@@ -55,7 +108,7 @@
   head_.clear();
   mapping_.Unmap();
   if (const int error = DataFile.Open(fileName.str(), access); error != 0) {
-    status_ = {DictionaryFault::CannotOpen, error, 0};
+    status_ = OpenFault(error);
     LoadIndex();  // virtual: a derived dictionary builds its own state too
   } else {
     LoadFromFile();
@@ -67,7 +120,7 @@
   format::HeaderBytes header{};
   const os::IoResult read = ReadFileAt(0, header.data(), header.size());
   if (!read.Complete(header.size())) {
-    status_ = {DictionaryFault::HeaderUnreadable, read.error, static_cast<std::uint32_t>(read.bytes)};
+    status_ = HeaderFault(read);
     return;
   }
   format::NormaliseHeader(header);
@@ -76,11 +129,7 @@
   Header = header;
   entryCount_ = HeaderWord(format::kEntryCountOffset);
   blockCount_ = HeaderWord(format::kBlockCountOffset);
-  if (BlockSize() == 0 || BlockSize() > format::kMaxBlockSize) {
-    status_ = {DictionaryFault::BlockSizeInvalid, 0, BlockSize()};
-  } else if (IndexSize() < format::kIndexTerminatorSize) {
-    status_ = {DictionaryFault::IndexSizeTooSmall, 0, IndexSize()};
-  }
+  if (const DictionaryStatus sizes = CheckSizes(BlockSize(), IndexSize()); !sizes.Ok()) status_ = sizes;
 }
 
 void Dictionary::LoadIndex() {
@@ -90,10 +139,11 @@
   walk_ = {};
   if (!status_.Ok()) return;
   if (ReadIndexInPlace()) return;
+  // A file cut short during the walk in place comes here too: this read finds what is missing.
   std::vector<std::uint8_t> area(IndexSize());
   const os::IoResult read = ReadFileAt(format::kIndexAreaOffset, area.data(), area.size());
   if (!read.Complete(area.size())) {
-    status_ = {DictionaryFault::IndexUnreadable, read.error, IndexSize()};
+    status_ = IndexFault(read, IndexSize());
     return;
   }
   walk_ = Index.Read(std::move(area));
@@ -104,16 +154,23 @@
   // write it: a journal's bytes lie over the file's, and an edit's writes
   // would change the words under the slots.
   if (access_ != os::FileAccess::ReadOnly || !overlay_.empty() || overlayLimit_ != kNoLimit) return false;
-  // An index area of 1000 bytes ends at 1256. The size is compared as a signed number, so that the
-  // -1 of a failed size query counts as too short.
+  // An index area of 1000 bytes ends at 1256.
   const std::uint64_t end = format::kIndexAreaOffset + IndexSize();
   // An area not whole in the file is read, so that the read says so.
-  if (DataFile.Size() < static_cast<std::int64_t>(end)) return false;
+  if (!HoldsBytesTo(DataFile, end)) return false;
   os::FileMapping mapping;
   if (!mapping.Map(DataFile, end, os::MappingAdvice::Normal)) return false;
   // Index takes over this mapping, which is separate from the mapping_ used for blocks, so Done
   // lets go of each on its own.
   walk_ = Index.ReadInPlace(std::move(mapping), format::kIndexAreaOffset, IndexSize());
+  // Another program may have cut the file since its size was asked. The lost bytes read as zeros,
+  // which the walk takes for the terminator. AreaCut tells of lost pages; a cut inside the last
+  // page left shows only in the file's size.
+  if (Index.AreaCut() || !HoldsBytesTo(DataFile, end)) {
+    Index.Release();
+    walk_ = {};
+    return false;
+  }
   return true;
 }
 
